When a CSV save creates the missing target folder and then fails or is cancelled, the new, empty folder stays behind, although the user is told that nothing was written. A save that does not succeed should leave no such folder, while folders that existed before stay untouched.

replaceFile creates the target's folder with QDir().mkdir(folder) when QFileInfo(folder).isDir() is false, and it does so before the FileWriter is opened. Three exits after that point report failure, and two of them can leave a new folder behind: file.open() returning false, and the final block where written is false and file.cancel() is called. Neither of them looks at the folder again. The function does not even remember that it made one, because the isDir() test is consumed inside the if condition. The header promises that nothing is written when a save is cancelled, so an empty folder left over from that attempt contradicts it.

Suppose the target is runs/today.csv, runs does not exist, and the user cancels the save. Today mkdir creates runs, fill returns false, file.cancel() runs, and an empty runs remains. With the change, the same cancel also removes runs. If runs was already there, empty or not, it stays in both cases, because the removal depends on the test made before mkdir.

I keep the result of that test in a const bool and let both failure exits call one small local lambda. Creating the folder later is no alternative, because the writer puts its file beside the target and so needs the folder when it opens. I use QDir::rmdir and not a recursive removal: it only succeeds on an empty folder, so anything another program has put there during a long save is safe. In the final block the call has to come after file.cancel(), since the writer's unfinished file probably still lies in the folder until then. That cancel() closes and deletes this file at once still has to be checked. If it did not, rmdir would simply fail and the folder would stay as it does today.

The exit for a folder that bears the file's own name needs no cleanup, because a folder made a moment ago is empty and cannot contain one. The error texts stay the same, and a failed rmdir is ignored so that it does not hide the real reason. A test should cancel a save into a missing folder and check that the folder is gone, repeat this with an existing empty folder that must remain, and check that a successful save keeps the folder it created.

@@ -156,12 +156,14 @@
 }
 
 // Creates the file anew through fill; a missing folder is made first (one level). Written beside the old file and
-// renamed over it, so a failed save leaves the old one whole.
+// renamed over it, so a failed save leaves the old one whole. A folder made for a save that then fails or is
+// cancelled is removed again.
 template <typename Fill> bool replaceFile(const QString &fileName, QString *error, Fill &&fill)
 {
     const QString native = QDir::toNativeSeparators(fileName);
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    if (folderMissing && !QDir().mkdir(folder)) {
         setError(error, QStringLiteral("Cannot write %1: the folder %2 cannot be created")
                             .arg(native, QDir::toNativeSeparators(folder)));
         return false;
@@ -170,9 +172,15 @@
         setError(error, QStringLiteral("Cannot write %1: a folder of that name is in the way").arg(native));
         return false;
     }
+    // A folder that was there before stays, and rmdir leaves a new one that something else has been put into.
+    const auto dropNewFolder = [&folder, folderMissing] {
+        if (folderMissing)
+            QDir().rmdir(folder);
+    };
     platform::FileWriter file(fileName);
     if (!file.open()) {
         setError(error, file.error());
+        dropNewFolder();
         return false;
     }
     bool written = false;
@@ -187,6 +195,8 @@
         // A fill that stopped by itself (a cancel) leaves no reason of the writer's.
         setError(error, reason.isEmpty() ? QStringLiteral("Cannot write %1").arg(native) : reason);
         file.cancel();
+        // Only now: the unfinished file lay in the folder.
+        dropNewFolder();
     }
     return written;
 }
